The tests for the shared token adapter mostly follow requests handed straight to it. `ensureSignIn` is tried only where no record is stored and the sign-in succeeds. Through the pipeline, only the successful sign-in is tried. A refusal or failed sign-in could therefore be reported differently there, or let a request out, unnoticed. Please cover refusals and failed sign-ins for both, how `ensureSignIn` treats stored records, shares a running sign-in and picks its answering thread, and further undecodable replies. Also widen the stored-record cases and pin why a refused token blocks the next attempt. Existing checks must stay as strict.

The adapter is reached in three ways: a direct `adapt` call, a service request sent through the pipeline, and `ensureSignIn`, which takes the same decision without a request. The present tests are uneven across them. Refusals are checked with `adaptOne` alone, the failed sign-in test has three `adapt` waiters and nothing else, and the one `ensureSignIn` test starts with no record and expects success. An `ensureSignIn` that swallowed an error would pass all of that.

The header promises more than these tests hold it to. It says that `ensureSignIn` makes the decision a request would get, and that `done` receives the outcome on the thread of `context`, or on the main thread when there is none. I want each part of that promise to have a case. All of them have to describe the program as it stands, so I only expect what the declarations and the existing checks already imply.

I start with a small helper pair next to `adaptOne`. `startEnsure` calls `ensureSignIn` and returns the place where the answer will land, and `ensureOne` waits for it for up to 5 s. The answer is an optional inside an optional, because a success is itself an empty optional and must not look like an answer that has not come. The storage is a `shared_ptr` held by the callback, so a late answer after a failed check writes to live memory. The existing test captures a local variable by reference and lacks that protection.

For refusals I extend the existing function instead of writing parallel ones, because its two rows already set up the right states. Take the "before start" row. Today `adaptOne` gives `TokenError::uninit` and the sign-in path has no requests. With the new lines, `ensureOne` must also bring `uninit`, and `userInfo()` sent through the pipeline must fail with kind `adaptation` and the same `tokenError`. The last check then becomes `m_fake.requests().isEmpty()`, which is stricter than looking at the sign-in path alone, since it also catches a user info request that slipped out.

A failed sign-in needs the same treatment. In the data-driven failure test I start an `ensureSignIn` after the three `adapt` calls and before the event loop runs, so it joins the sign-in the requests are waiting for. It must receive the same `kind`. The existing count at the end, 2 when a retry is allowed and 1 otherwise, then also proves that it did not start a sign-in of its own.

That test bypasses the pipeline, so I add one in which three `userInfo()` requests wait for a sign-in answered with code 1000. Each must fail with kind `service` and code 1000, and the fake must have seen no `/v1/user/info` request at all. This is the property that matters most to a caller: a request whose sign-in failed must not go out without its token. The successful pipeline test cannot show it.

The failure rows gain four undecodable replies. One has a null `nickname`, one a text where `expire_at` should be a number, and one null in place of the record. I use a wrong type for `expire_at` rather than leaving the key out, because a wrong type fails a strict read whether or not the key is required.

The fourth reply carries the code 4294967296 with a complete record. Cut to 32 bits that number is 0, which would read as success and store the record. The reply envelope rejects a code outside the range of `int`, so the expected kind is `decoding`. I send this reply as a ready `body` text, so that the number reaches the client exactly as written whatever the fake does with a `code` key.

After a refused token the test currently checks only that the retry is not a request and that no second sign-in was sent. That would also accept a refusal for the wrong reason. With the program ready and no record stored, the remaining reason is that the device is tied to an account, so the retry must carry `TokenError::invalidToken`. I add this only for the rows where `retries` is false.

The stored-record cases are narrow too. The pass-through test uses a single `oauth2` record without a token and checks only the type of the outcome and that no sign-in was sent, although its name says the request passes unchanged. I turn it into rows with and without a valid token and compare the whole request with `probe()`. One row uses the type `web_device`: `isDeviceSignIn` looks at the beginning of the text, so that record belongs to an account. In return the renewal test gets a `device_id` row, which does begin with `device`, and checks that the new token is what gets saved.

The expiry test stops once the guest record has been saved. I add one more request there and expect it to pass, because the point of the background sign-in is that the program can go on. I do not pin the number of sign-ins after that request, nor whether the outcome carries an `Authorization` header, since neither follows from what the test establishes.

For `ensureSignIn` itself, the single success case becomes a table. No record and a stored device record each lead to one sign-in without an error, and a valid account record leads to none. An account record whose `expireAt` is 1 second after 1970 gives `uninit` and still one guest sign-in in the background. The "no record" row keeps all the checks of the present test. The row that expects no sign-in would pass instantly, so a 20 ms wait gives an unwanted one a chance to appear before the counts are compared.

The remaining `ensureSignIn` cases are separate functions, because they are about something other than the record. One places the call between two requests and expects one sign-in for all three. One omits the callback and expects the device to be signed in anyway. The last compares the answering thread with the main thread or with a worker that owns the context object. There the worker is stopped before any check that could return early, because destroying a running `QThread` aborts the program.

Several of these tests end by waiting for `m_saved` to reach one record. The save may come after the answers, and a save still pending at the end of one test would otherwise be counted in the next. I considered moving every check into one shared verdict function for the three ways in, but a failure would then point at the helper instead of the case, so the checks stay in the tests. The only other shared addition is a name for the far-off expiry time used by the stored records.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace ServiceTestSupport;
 using AINetwork::UserLogin::ResultModel;
@@ -25,6 +28,8 @@
 
 namespace {
 const QString signInPath = QStringLiteral("/v1/user/login/device_id");
+// The start of the year 2100, in seconds: a stored token with this expiry is valid in every test.
+constexpr qint64 farExpiry = 4102444800LL;
 
 // The one expireAt serves both the token and its refresh token, in seconds. With nullopt the
 // record has no token at all, which is a different case from an expired one.
@@ -108,6 +113,29 @@
         if (!QTest::qWaitFor([&] { return answers->size() == 1; }, 5000))
             return std::nullopt;
         return answers->list.first().second;
+    }
+
+    // The outer optional tells whether the callback has run, the inner one whether it brought an
+    // error. A plain optional could not tell success from still waiting.
+    using EnsureAnswer = std::optional<std::optional<RequestError>>;
+
+    // Calls ensureSignIn without waiting. The callback shares the answer's storage, so a late
+    // answer does no harm to a test that has already returned.
+    std::shared_ptr<EnsureAnswer> startEnsure()
+    {
+        auto answer = std::make_shared<EnsureAnswer>();
+        TokenAdapter::shared()->ensureSignIn(
+            this, [answer](const std::optional<RequestError> &error) { answer->emplace(error); });
+        return answer;
+    }
+
+    // The answer of one ensureSignIn call; nullopt means no answer within 5 s.
+    EnsureAnswer ensureOne()
+    {
+        const auto answer = startEnsure();
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return std::nullopt;
+        return *answer;
     }
 
 private Q_SLOTS:
@@ -190,6 +218,32 @@
         // Ten arrivals for ten requests also shows that none was sent twice while waiting for the
         // token.
         QCOMPARE(m_fake.requestsTo("/v1/user/info").size(), 10);
+    }
+
+    void failedSignInKeepsPipelineRequestsUnsent()
+    {
+        m_fake.addScenario(QJsonObject{{"path", signInPath},
+                                       {"times", 1},
+                                       {"code", 1000},
+                                       {"msg", "no"},
+                                       {"data", deviceRecordJson()}});
+        QList<std::shared_ptr<AINetwork::ServiceRequest>> requests;
+        QList<std::optional<RequestResult<AINetwork::RawReply>>> outcomes(3);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            requests.append(AINetwork::userInfo());
+            requests.last()->response(nullptr,
+                                      [&outcomes, i](const auto &result) { outcomes[i] = result; });
+        }
+        for (int i = 0; i < outcomes.size(); ++i) {
+            QTRY_VERIFY(outcomes[i]);
+            QVERIFY(!outcomes[i]->ok());
+            // The caller learns why the sign-in failed, not merely that its request did.
+            QCOMPARE(outcomes[i]->error().kind, RequestError::Kind::service);
+            QCOMPARE(outcomes[i]->error().code, 1000);
+        }
+        QCOMPARE(m_fake.requestsTo(signInPath).size(), 1);
+        // None went out without the token it was waiting for.
+        QVERIFY(m_fake.requestsTo("/v1/user/info").isEmpty());
     }
 
     void onlyTheExactExclusionHeaderPasses_data()
@@ -249,26 +303,54 @@
         QTRY_COMPARE(m_saved.size(), 1);
         QVERIFY(m_saved[0].isDeviceSignIn());
         QCOMPARE(m_fake.requestsTo(signInPath).size(), 1);
-    }
-
-    void recordWithoutTokenPassesUnchanged()
-    {
-        // Without a token there is no expiry to compare, so the request passes and no device
-        // sign-in is started.
-        SignInContext::shared().setUserLoginInfo(storedRecord("oauth2", std::nullopt));
+        // With the guest record in place of the expired one, requests go again.
+        const auto renewed = adaptOne(probe());
+        QVERIFY(renewed && std::holds_alternative<QNetworkRequest>(*renewed));
+    }
+
+    void accountRecordPassesUnchanged_data()
+    {
+        QTest::addColumn<QString>("registerType");
+        QTest::addColumn<bool>("hasToken");
+        // Without a token there is no expiry to compare.
+        QTest::newRow("oauth2, no token") << QStringLiteral("oauth2") << false;
+        QTest::newRow("oauth2, valid token") << QStringLiteral("oauth2") << true;
+        QTest::newRow("phone, valid token") << QStringLiteral("phone") << true;
+        // Only a type that begins with "device" is a device sign-in's.
+        QTest::newRow("device not at the beginning") << QStringLiteral("web_device") << true;
+    }
+    void accountRecordPassesUnchanged()
+    {
+        QFETCH(QString, registerType);
+        QFETCH(bool, hasToken);
+        SignInContext::shared().setUserLoginInfo(
+            storedRecord(registerType, hasToken ? std::optional<qint64>(farExpiry) : std::nullopt));
         const auto outcome = adaptOne(probe());
         QVERIFY(outcome && std::holds_alternative<QNetworkRequest>(*outcome));
+        QCOMPARE(std::get<QNetworkRequest>(*outcome), probe());
+        // A sign-in started in the background would show up only after the answer.
+        QTest::qWait(20);
+        QVERIFY(m_saved.isEmpty());
         QVERIFY(m_fake.requestsTo(signInPath).isEmpty());
     }
 
+    void storedDeviceRecordIsRenewedOncePerRun_data()
+    {
+        QTest::addColumn<QString>("registerType");
+        QTest::newRow("device") << QStringLiteral("device");
+        QTest::newRow("begins with device") << QStringLiteral("device_id");
+    }
     void storedDeviceRecordIsRenewedOncePerRun()
     {
+        QFETCH(QString, registerType);
         // The stored token is far from its expiry, yet one sign-in is expected: the first request
         // brings about the renewal and the second must not cause another.
-        SignInContext::shared().setUserLoginInfo(storedRecord("device", 4102444800LL));
+        SignInContext::shared().setUserLoginInfo(storedRecord(registerType, farExpiry));
         QVERIFY(adaptOne(probe()));
         const auto second = adaptOne(probe());
         QVERIFY(second && std::holds_alternative<QNetworkRequest>(*second));
+        QTRY_COMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved[0].token->token, QStringLiteral("fake-token-1"));
         QCOMPARE(m_fake.requestsTo(signInPath).size(), 1);
     }
 
@@ -293,8 +375,17 @@
         const auto outcome = adaptOne(probe());
         QVERIFY(outcome && std::holds_alternative<RequestError>(*outcome));
         QCOMPARE(std::get<RequestError>(*outcome).tokenError, std::optional(expected));
-        // Both refusals are decided locally, without asking the service.
-        QVERIFY(m_fake.requestsTo(signInPath).isEmpty());
+        // The other two ways to the adapter get the same refusal.
+        const auto ensured = ensureOne();
+        QVERIFY(ensured && ensured->has_value());
+        QCOMPARE((*ensured)->tokenError, std::optional(expected));
+        const auto sent = ServiceTestSupport::send(AINetwork::userInfo());
+        QVERIFY(sent && !sent->ok());
+        QCOMPARE(sent->error().kind, RequestError::Kind::adaptation);
+        QCOMPARE(sent->error().tokenError, std::optional(expected));
+        // Both refusals are decided locally: neither a sign-in nor the refused request reaches the
+        // service.
+        QVERIFY(m_fake.requests().isEmpty());
     }
 
     void failedSignInFailsEveryWaiterAndStoresNothing_data()
@@ -308,6 +399,27 @@
         QTest::newRow("record without nickname")
             << QJsonObject{{"code", 0}, {"msg", ""}, {"data", noNickname}} << RequestError::Kind::decoding
             << true;
+        QJsonObject nullNickname = deviceRecordJson();
+        nullNickname["nickname"] = QJsonValue::Null;
+        QTest::newRow("record with null nickname")
+            << QJsonObject{{"code", 0}, {"msg", ""}, {"data", nullNickname}} << RequestError::Kind::decoding
+            << true;
+        QJsonObject textExpiry = deviceRecordJson();
+        textExpiry["token"] = QJsonObject{{"token", "scripted"},
+                                          {"expire_at", "soon"},
+                                          {"refresh_token", "r"},
+                                          {"refresh_expire_at", farExpiry}};
+        QTest::newRow("expiry is a text")
+            << QJsonObject{{"code", 0}, {"msg", ""}, {"data", textExpiry}} << RequestError::Kind::decoding
+            << true;
+        QTest::newRow("null record") << QJsonObject{{"code", 0}, {"msg", ""}, {"data", QJsonValue::Null}}
+                                     << RequestError::Kind::decoding << true;
+        // 2^32 cut to 32 bits is 0, which would read as success. Sent as a ready body, so the
+        // number arrives as written.
+        const QJsonObject wideCode{{"code", 4294967296LL}, {"msg", ""}, {"data", deviceRecordJson()}};
+        QTest::newRow("code out of range")
+            << QJsonObject{{"body", QString::fromUtf8(QJsonDocument(wideCode).toJson())}}
+            << RequestError::Kind::decoding << true;
         // A complete record does not help when the code is not 0: the code is judged first and the
         // data is not used.
         QTest::newRow("refused with a record")
@@ -361,9 +473,14 @@
         Answers answers;
         for (int i = 0; i < 3; ++i)
             TokenAdapter::shared()->adapt(probe(i), answers.completionFor(i));
+        // Joins the sign-in that the three requests wait for, so it has to fail with them.
+        const auto ensured = startEnsure();
         QTRY_COMPARE(answers.size(), 3);
         // The pipeline is a shared instance; the default limits return before the retry is sent.
         AINetwork::RequestPipeline::instance()->setLimits({});
+        QTRY_VERIFY(ensured->has_value());
+        QVERIFY((*ensured)->has_value());
+        QCOMPARE((**ensured)->kind, kind);
         for (const auto &[index, outcome] : answers.list) {
             QVERIFY(std::holds_alternative<RequestError>(outcome));
             QCOMPARE(std::get<RequestError>(outcome).kind, kind);
@@ -378,24 +495,100 @@
         const auto retry = adaptOne(probe());
         QVERIFY(retry);
         QCOMPARE(std::holds_alternative<QNetworkRequest>(*retry), retries);
+        if (!retries)
+            QCOMPARE(std::get<RequestError>(*retry).tokenError, std::optional(TokenError::invalidToken));
         // A retry that is allowed adds a second sign-in; after a refused token the count stays at
         // 1.
         QCOMPARE(m_fake.requestsTo(signInPath).size(), retries ? 2 : 1);
     }
 
-    void ensureSignInSignsTheDeviceIn()
-    {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // an error. A plain optional could not tell success from still waiting.
-        std::optional<std::optional<RequestError>> done;
-        TokenAdapter::shared()->ensureSignIn(
-            this, [&done](const std::optional<RequestError> &error) { done = error; });
-        QTRY_VERIFY(done);
-        QVERIFY(!done->has_value());
+    void ensureSignInFollowsTheStoredRecord_data()
+    {
+        QTest::addColumn<QString>("registerType"); // empty: no record is stored
+        QTest::addColumn<qint64>("expireAt");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("signIns");
+        QTest::newRow("no record") << QString() << farExpiry << false << 1;
+        QTest::newRow("device record") << QStringLiteral("device") << farExpiry << false << 1;
+        QTest::newRow("account record") << QStringLiteral("phone") << farExpiry << false << 0;
+        // Refused like a request, while a device sign-in replaces the record in the background.
+        QTest::newRow("expired account record") << QStringLiteral("phone") << qint64(1) << true << 1;
+    }
+    void ensureSignInFollowsTheStoredRecord()
+    {
+        QFETCH(QString, registerType);
+        QFETCH(qint64, expireAt);
+        QFETCH(bool, refused);
+        QFETCH(int, signIns);
+        if (!registerType.isEmpty())
+            SignInContext::shared().setUserLoginInfo(storedRecord(registerType, expireAt));
+        const auto ensured = ensureOne();
+        QVERIFY(ensured);
+        QCOMPARE(ensured->has_value(), refused);
+        if (refused)
+            QCOMPARE((*ensured)->tokenError, std::optional(TokenError::uninit));
+        QTRY_COMPARE(m_saved.size(), signIns);
+        // An unwanted sign-in gets a moment to show up before the counts are checked.
+        QTest::qWait(20);
+        QCOMPARE(m_saved.size(), signIns);
+        for (const ResultModel &record : m_saved)
+            QVERIFY(record.isDeviceSignIn());
+        QCOMPARE(m_fake.requestsTo(signInPath).size(), signIns);
+        // Nothing else was sent.
+        QCOMPARE(m_fake.requests().size(), signIns);
+    }
+
+    void ensureSignInSharesOneSignInWithRequests()
+    {
+        Answers answers;
+        TokenAdapter::shared()->adapt(probe(0), answers.completionFor(0));
+        const auto ensured = startEnsure();
+        TokenAdapter::shared()->adapt(probe(1), answers.completionFor(1));
+        QTRY_COMPARE(answers.size(), 2);
+        QTRY_VERIFY(ensured->has_value());
+        QVERIFY(!(*ensured)->has_value());
+        for (const auto &[index, outcome] : answers.list) {
+            const auto *request = std::get_if<QNetworkRequest>(&outcome);
+            QVERIFY(request);
+            QCOMPARE(request->url(), probe(index).url());
+            QCOMPARE(request->rawHeader("Authorization"), QByteArray("fake-token-1"));
+        }
         QTRY_COMPARE(m_saved.size(), 1);
         QCOMPARE(m_fake.requestsTo(signInPath).size(), 1);
-        // Nothing else was sent.
-        QCOMPARE(m_fake.requests().size(), 1);
+    }
+
+    void ensureSignInNeedsNoCallback()
+    {
+        TokenAdapter::shared()->ensureSignIn();
+        QTRY_COMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved[0].token->token, QStringLiteral("fake-token-1"));
+    }
+
+    void ensureSignInAnswersOnTheContextsThread_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("no context") << false;
+        QTest::newRow("context on another thread") << true;
+    }
+    void ensureSignInAnswersOnTheContextsThread()
+    {
+        QFETCH(bool, ownThread);
+        const auto seen = std::make_shared<std::atomic<QThread *>>(nullptr);
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        TokenAdapter::shared()->ensureSignIn(
+            ownThread ? &context : nullptr,
+            [seen](const std::optional<RequestError> &) { seen->store(QThread::currentThread()); });
+        const bool answered = QTest::qWaitFor([&] { return seen->load() != nullptr; }, 5000);
+        // Stopped before any check can return: a running QThread must not be destroyed.
+        worker.quit();
+        worker.wait();
+        QVERIFY(answered);
+        QVERIFY(seen->load() == (ownThread ? &worker : thread()));
+        // The save belongs to this test, so it is not left for the next one.
+        QTRY_COMPARE(m_saved.size(), 1);
     }
 };
 
